Each nested solve of a handoff starts a new worker thread and joins it when the solve is over, although the handoff itself lives on and can serve further solves. Everything the OpenMP runtime has set up for that thread is lost each time, and a branch-and-bound run may repeat this for many nodes. Keep one worker thread per handoff, waiting idle between solves, and end it when the handoff ends, whether it is idle or in the middle of a solve. Each solve must still use the MIP thread's current OpenMP settings and the right parent context.

In the present code, `NODEhandoffStep` creates a `std::thread` on `runWorker` whenever no nested solve is live. `runWorker` calls `h->body` once, records the status and returns. The caller then sees `finished`, joins the thread and clears `live`. The thread's life is therefore exactly one nested solve, while the `NodeHandoff` record stays attached to `d->handoff` and is ready for the next one.

Creating a thread is cheap compared with a solve, but this thread is also the one that starts the OpenMP regions of the nested solve. Common OpenMP runtimes keep a team of threads for each thread that starts parallel regions, so ending the worker probably ends or releases that team as well. The next solve then has to build it again. For small node problems, which branch and bound can produce in large numbers, that set-up is a cost I can avoid.

The natural owner of a longer-lived worker is the handoff. It already holds the `std::thread`, the mutex, the condition variable and the turn flag. A process-wide pool of workers would also cover handoffs that are created and destroyed often. However, it would need its own shutdown rule and its own lock, and it would mix threads of unrelated MIP solves. One worker per handoff gives the reuse with the synchronisation that is already there.

The worker becomes a loop. It waits until `workerTurn` is true, returns if it has been told to quit, and otherwise runs one nested solve and gives the turn back. It releases `turnLock` before the solve and takes it again afterwards, because the caller must be able to take the lock while the solve is running. Since the caller creates the thread while it holds `turnLock`, the new thread cannot look at the flags until the caller waits for the turn and so releases the lock.

What the thread used to receive as arguments now has to reach it through the shared record. I put the node, the first evaluation status and the three OpenMP settings in one `Start` group, which the caller fills before it gives the turn. The worker reads the group without the lock during the solve. That is safe because the caller writes it only when no solve is live, and the passing of the turn under `turnLock` orders the write before the read.

The OpenMP settings deserve care. Today they are copied because a new thread does not inherit them. With a kept worker the reason changes: its settings are whatever the previous solve left behind. They therefore have to be read from the MIP thread and applied at every start, not only when the thread is created. Suppose the first solve starts with `omp_get_max_threads()` equal to 8 and the second with 2. The present code passes 8 and then 2 to two different threads, and the new code passes 8 and then 2 to the same thread.

The solve chain has a similar issue. `SolveChainScope` makes the worker count as working for the MIP context, so that a callback into that context is refused instead of waiting for a lock that its own solve holds. This must be true during a solve and not while the worker is idle. I therefore run the body in a separate function, so that the scope is left before the turn goes back to the caller. After that the caller is free to write `chain.ctx` for the next solve without a scope on the worker still referring to the chain.

Once the join after each solve is gone, `finished` and `live` say the same thing from two sides. At present `finished` means that the body has returned, and `live` stays true until the caller has joined. Nothing lies between those two moments any more, so the worker can clear `live` itself under the lock, and `finished` can go. The caller then tests `live` after each turn: if it is still true, there is a request to hand out, and otherwise the solve is over and `obj` and `finalStatus` are valid.

Ending the handoff needs the most attention. Today an idle handoff has no thread, so `NODEendHandoff` skips straight to `delete h`. With a waiting worker that would destroy a joinable `std::thread`, which calls `std::terminate`. The new ending therefore depends on whether the thread is joinable and not on `live`. It gives the worker one last turn with `quit` set and joins it before the record is deleted.

If a solve is still live at that point, it has to be abandoned first, as it is now: the caller sets `abandon`, gives the turn and waits for it to come back. Only then does it set `quit`. Raising both flags at once would not end the worker: the loop would have to see `quit` on its next pass, but the worker would first reset `workerTurn` and then wait for a turn that nobody gives. Two separate turns avoid that hang. `abandon` needs no reset at the start of a solve, because it is set only on the way to deleting the handoff.

Take a handoff that runs three solves to completion and is then ended. Under the present lines `std::thread(runWorker, h, node, evalStatus)` executes three times and `join` three times, and the ending finds `live` false and only deletes. Under the new lines the first solve creates the thread, the second and third find `worker.joinable()` true and reuse it, and the ending performs the single `join`. The values returned for each solve are still `h->obj` and `h->finalStatus`.

If the thread cannot be created, the step still returns `ODX_RC_OUT_OF_MEMORY`. Now neither `live` nor `workerTurn` has been touched when that happens, so there is no flag to put back. The `std::thread` member stays empty, and a later step on the same handoff tries again. A handoff that never got a worker is also safe to end, because the ending returns early when there is nothing to join.

The price is one idle thread per handoff between solves, together with whatever team the OpenMP runtime keeps for it. The worker sleeps on the condition variable, so it uses no processor time itself. If a search keeps many subproblems with handoffs at once, these threads add up, and how many of them exist at a time still has to be checked. They are bounded by the number of handoffs and end with them.

A test can install its own body through `NODEcreateHandoff` and record `std::this_thread::get_id()` in it. Two completed solves in a row should report the same id, and each should return its own status and objective. The body should also record `omp_get_max_threads()` after the calling thread has changed its setting between the solves. Further cases should end a handoff before any solve, after a completed solve and during a pending request, and check that each ending returns.

@@ -14,12 +14,15 @@
   std::mutex turnLock;  // guards everything below
   std::condition_variable turnChanged;
   std::mutex slot;  // one request at a time
+  // Started for the first nested solve and kept for the later ones, so that
+  // the OpenMP threads it has built up can serve them too.  Between two
+  // solves it waits for its turn.
   std::thread worker;
   NodeHandoffBody body = nullptr;
-  bool live = false;        // a nested solve is on the worker
+  bool live = false;        // a nested solve is on the worker; cleared by it at the end
   bool workerTurn = false;  // else the caller's
-  bool finished = false;
-  bool abandon = false;
+  bool abandon = false;     // the handoff ends: the running solve is to stop
+  bool quit = false;        // the worker's thread returns at its next turn
   int finalStatus = 0;
   double obj = 0.0;  // the nested solve's objective
   // The pending request: the relay's mapped point and its result arrays.
@@ -33,14 +36,20 @@
   double *resHess = nullptr;
   double *resHessVector = nullptr;
   int answerStatus = 0;
-  // The worker works for the MIP solve whose thread holds the MIP
-  // context's lock while the worker runs: a callback on the worker that
+  // During a nested solve the worker works for the MIP solve whose thread
+  // holds the MIP context's lock meanwhile: a callback on the worker that
   // calls into that context is refused instead of waiting on the lock.
   SolveChain chain{nullptr, nullptr};
-  // The MIP thread's OpenMP settings, which a new thread does not inherit.
-  int maxThreads = 1;
-  int dynamic = 0;
-  int maxActiveLevels = 1;
+  // The nested solve to start, written before the worker gets the turn.
+  struct Start {
+    MINLPnode *node = nullptr;
+    int evalStatus = 0;
+    // The MIP thread's OpenMP settings, taken at every start: a new thread
+    // does not inherit them, a kept one has those of the solve before.
+    int maxThreads = 1;
+    int dynamic = 0;
+    int maxActiveLevels = 1;
+  } start;
 };
 
 namespace {
@@ -55,17 +64,31 @@
                    node->jacSub, node->hessSub, node->hessVecSub, node->subproblem);
 }
 
-void runWorker(NodeHandoff *h, MINLPnode *node, int evalStatus) {
+// One nested solve on the worker.  The worker has left the chain again when
+// this returns, so an idle worker works for no context.
+int runNestedSolve(NodeHandoff *h) {
+  const NodeHandoff::Start &start = h->start;
   SolveChainScope scope(&h->chain);
-  omp_set_dynamic(h->dynamic);
-  omp_set_num_threads(h->maxThreads);
-  omp_set_max_active_levels(h->maxActiveLevels);
-  const int status = h->body(node, evalStatus, &h->obj);
-  std::lock_guard<std::mutex> lock(h->turnLock);
-  h->finished = true;
-  h->finalStatus = status;
-  h->workerTurn = false;
-  h->turnChanged.notify_all();
+  omp_set_dynamic(start.dynamic);
+  omp_set_num_threads(start.maxThreads);
+  omp_set_max_active_levels(start.maxActiveLevels);
+  return h->body(start.node, start.evalStatus, &h->obj);
+}
+
+// The worker's thread: a nested solve for every start, until it is to quit.
+void runWorker(NodeHandoff *h) {
+  std::unique_lock<std::mutex> lock(h->turnLock);
+  for (;;) {
+    h->turnChanged.wait(lock, [h] { return h->workerTurn; });
+    if (h->quit) return;
+    lock.unlock();
+    const int status = runNestedSolve(h);
+    lock.lock();
+    h->live = false;
+    h->finalStatus = status;
+    h->workerTurn = false;
+    h->turnChanged.notify_all();
+  }
 }
 
 // The caller's values for the pending request, into the relay's arrays.
@@ -99,6 +122,44 @@
   h->turnChanged.notify_all();
   h->turnChanged.wait(lock, [h] { return !h->workerTurn; });
 }
+
+// Starts the worker's thread unless an earlier solve left it waiting.
+bool ensureWorker(NodeHandoff *h) {
+  if (h->worker.joinable()) return true;
+  try {
+    h->worker = std::thread(runWorker, h);
+  } catch (const std::system_error &) {
+    return false;
+  }
+  return true;
+}
+
+// Describes the next nested solve; called on the MIP thread.
+void setStart(NodeHandoff *h, MINLPnode *node, int evalStatus, double obj) {
+  h->obj = obj;
+  h->chain.ctx = node->subproblem->parent;
+  h->start.node = node;
+  h->start.evalStatus = evalStatus;
+  h->start.maxThreads = omp_get_max_threads();
+  h->start.dynamic = omp_get_dynamic();
+  h->start.maxActiveLevels = omp_get_max_active_levels();
+}
+
+// Ends the worker's thread.  A solve still on it is abandoned first and
+// gives the turn back; only then is the worker idle and can quit.
+void endWorker(NodeHandoff *h) {
+  if (!h->worker.joinable()) return;
+  std::unique_lock<std::mutex> lock(h->turnLock);
+  if (h->live) {
+    h->abandon = true;
+    giveTurn(h, lock);
+  }
+  h->quit = true;
+  h->workerTurn = true;
+  h->turnChanged.notify_all();
+  lock.unlock();
+  h->worker.join();
+}
 }  // namespace
 
 bool NODEneedsHandoff(const MINLPnode *node) {
@@ -124,30 +185,16 @@
     h->answerStatus = evalStatus;
     giveTurn(h, lock);
   } else {
-    h->finished = false;
-    h->abandon = false;
-    h->obj = *obj;
-    h->chain.ctx = d->parent;
-    h->maxThreads = omp_get_max_threads();
-    h->dynamic = omp_get_dynamic();
-    h->maxActiveLevels = omp_get_max_active_levels();
-    h->workerTurn = true;
-    try {
-      h->worker = std::thread(runWorker, h, node, evalStatus);
-    } catch (const std::system_error &) {
-      h->workerTurn = false;
-      return ODX_RC_OUT_OF_MEMORY;
-    }
+    if (!ensureWorker(h)) return ODX_RC_OUT_OF_MEMORY;
+    setStart(h, node, evalStatus, *obj);
     h->live = true;
-    h->turnChanged.wait(lock, [h] { return !h->workerTurn; });
-  }
-  if (!h->finished) {
+    giveTurn(h, lock);
+  }
+  if (h->live) {
     handOut(h, d, x, lambda, hessVector);
     return h->code;
   }
-  lock.unlock();
-  h->worker.join();
-  h->live = false;
+  // The solve is over; the worker waits for the next one.
   *obj = h->obj;
   return h->finalStatus;
 }
@@ -178,14 +225,7 @@
 void NODEendHandoff(NODEsubproblem *d) {
   if (d == nullptr || d->handoff == nullptr) return;
   NodeHandoff *h = d->handoff;
-  if (h->live) {
-    std::unique_lock<std::mutex> lock(h->turnLock);
-    h->abandon = true;
-    giveTurn(h, lock);
-    lock.unlock();
-    h->worker.join();
-    h->live = false;
-  }
+  endWorker(h);
   delete h;
   d->handoff = nullptr;
 }
